The file name tests do not try a folder and a file whose names differ only in the case of their extension, such as a folder "Swing.chm" beside a file "Swing.CHM". Please cover that situation for both the folder scan and the lookup of a single name. A folder must not hide the user's file, and a name that matches a folder exactly must still come back as asked.

The opening comment says that two tests create real files and look them up by folder scan and by single name. It mentions no situation where a folder and a file have the same name apart from the case of the extension. On a file system that tells cases apart, these are separate entries and can sit side by side. A lookup that stops at the first entry matching without regard to case, and only then notices that it is a folder, would miss the file. Nothing suggests that the library does this, but the tests should rule it out.

The expected results follow from what the library promises. `FilesWithExtension` returns regular files only. `FindFileAnyCase` returns the path itself when anything of that name exists. Otherwise it returns the regular file in the same folder whose name differs only in the case of its extension, and failing that the path as given. The new checks should therefore pass with the program as it stands, and no library behaviour has to change.

I prefer one separate test to extra entries in the existing ones. The scan and the single lookup can then share one set of entries, and the checks already there keep their own setup. The set is a file "Swing.CHM" with folders "Swing.chm" and "Swing.cHM" beside it. Two folders make it likelier that a folder is listed before the file, since the listing order is not under the test's control. I assert that each `mkdir` succeeds, because without the folders the scan checks and the lookup of "Swing.Chm" would pass without proving anything. The opening comment has to count three tests that create files instead of two.

The existing check on `dir / "Swing"` gets the same path back, because that name has no extension to vary. In the new test, asking for "Swing.Chm" matches no entry exactly, so the result must be "Swing.CHM", past both folders. Asking for "Swing.chm" names a folder that exists, so that path must come back unchanged even though a file differs from it only in case. A scan for "chm", "CHM", "Chm" or "cHM" must list just "Swing.CHM". One name is expected each time, so the result needs no sorting.

The same folders also allow a check on the limit of the loose matching. With "tech.LST" written inside "Swing.chm", asking for "Swing.chm/tech.lst" must find it. Asking for "Swing.cHM/tech.lst" must return the path as given, because that folder is empty and the folder part of a path has to match exactly. This matters because the folder names themselves look like names with an extension, so a lookup that loosened the whole path would go wrong here. Like any test with names that differ only in case, this one needs a file system that tells cases apart, and a comment in the test should say so.

@@ -1,7 +1,8 @@
 /*
  * Checks how file names are matched when the case of their extension varies, as it does for files
  * brought to a file system that tells cases apart. The first test covers plain string comparison;
- * the next two create real files and look them up by folder scan and by single name. The last
+ * the next three create real files and look them up by folder scan and by single name, the third
+ * with folders whose names differ from a file's only in the case of the extension. The last
  * turns chooser filter strings into patterns that match either case. Only the extension is treated
  * loosely; the rest of a name must match exactly.
  */
@@ -78,6 +79,30 @@
     EXPECT_EQ(pv::FindFileAnyCase(dir / "Swing"), dir / "Swing");
 }
 
+TEST(FileNames, AFolderOfTheSameNameDoesNotHideTheFile) {
+    TempDir dir;
+    // One file beside two folders whose names differ from its own only in the case of the
+    // extension; this needs a file system that tells cases apart.
+    WriteFile(dir / "Swing.CHM", "file");
+    for (const char* name : {"Swing.chm", "Swing.cHM"})
+        ASSERT_EQ(::mkdir((dir / name).c_str(), 0700), 0) << name;
+    // The scan lists the file alone, however the extension is spelled.
+    const std::vector<std::string> fileOnly{"Swing.CHM"};
+    for (const char* ext : {"chm", "CHM", "Chm", "cHM"})
+        EXPECT_EQ(pv::FilesWithExtension(dir.Path(), ext), fileOnly) << ext;
+    // A spelling that no entry has leads to the file, past both folders.
+    for (const char* asked : {"Swing.Chm", "Swing.chM", "Swing.ChM"})
+        EXPECT_EQ(pv::FindFileAnyCase(dir / asked), dir / "Swing.CHM") << asked;
+    // The exact name wins when it exists, even when it is a folder's.
+    for (const char* asked : {"Swing.chm", "Swing.cHM", "Swing.CHM"})
+        EXPECT_EQ(pv::FindFileAnyCase(dir / asked), dir / asked) << asked;
+    // The folder part of a path must match exactly: the file is in "Swing.chm", and asking in
+    // "Swing.cHM" does not find it.
+    WriteFile(dir / "Swing.chm/tech.LST", "inside");
+    EXPECT_EQ(pv::FindFileAnyCase(dir / "Swing.chm/tech.lst"), dir / "Swing.chm/tech.LST");
+    EXPECT_EQ(pv::FindFileAnyCase(dir / "Swing.cHM/tech.lst"), dir / "Swing.cHM/tech.lst");
+}
+
 TEST(FileNames, ChooserPatternsMatchEveryCase) {
     struct Case {
         const char* in;
